Make two whole-picture coefficient walks cheaper: the range check and usable count after reading, and the search for a magnitude above the limit. Both do needless work on every block or value, which adds up on large photographs. Results and error messages must stay the same.

The two loops touch every coefficient they are given, so small waste per block or per value is multiplied by the size of the picture. In the check after reading, each block whose DC coefficient is in range is scanned twice: jpegmask::Above looks for AC magnitudes over kMaxMagnitude, then jpegmask::Usable finds the coefficients to count. In the row scan, each JCOEF is widened to int, passed through std::abs and folded into an int maximum. Plain SSE2 has no packed 32-bit absolute value or signed maximum, so a vectorized loop probably has to emulate both, and it fits only four values in a register.

For the first loop I take the Usable mask first, with the DC bit cleared. A usable coefficient has a magnitude of at least 2, so any AC value above 1023 is also in that mask. When the mask is empty, there is nothing to count and nothing that can be out of range, and the block is done after one scan. Flat blocks are common in photographs, so this case should come up often. The other blocks still get both scans, and the DC check still comes first, so the order of the two errors within a block is unchanged.

For the row scan I keep the lowest and highest value as JCOEF and compare them with -limit and limit once per row. SSE2 has packed 16-bit signed minimum and maximum, eight values at a time. Calling jpegmask::Above per block would also work in 16 bits, but it builds a position mask that this loop does not need. Staying in JCOEF is safe because nothing is negated: -32768 is simply a low value, and the final comparison happens in int.

With AC values of only 0, 1 and -1, a block adds 0 to usable today after two scans, and adds 0 after one scan with the new order. With a limit of 1023, a row whose extremes are -1023 and 3 passes both ways, while a -1024 gives largest 1024 today and low -1024 afterwards, and both return false. Tests should pin down the usable count on a picture with many flat blocks, the rejection of an AC value of 1024 or -1024, and the acceptance of 1023 and -1023.

@@ -250,9 +250,13 @@
                 const JCOEF* b = row[col];
                 if (b[0] < -1024 || b[0] > 1023)
                     return Outcome::Failed("The selected JPEG picture is damaged (a DC coefficient out of range)");
-                if (jpegmask::Above(b, kMaxMagnitude) & ~uint64_t(1))
+                // A coefficient out of range is a usable one too, so a block
+                // without any (a flat one) needs no second look.
+                const uint64_t ac = jpegmask::Usable(b) & ~uint64_t(1);
+                if (ac == 0) continue;
+                if (jpegmask::Above(b, kMaxMagnitude) & ac)
                     return Outcome::Failed("The selected JPEG picture is damaged (an AC coefficient out of range)");
-                usable += uint64_t(std::popcount(jpegmask::Usable(b) & ~uint64_t(1)));
+                usable += uint64_t(std::popcount(ac));
             }
         }
     }
@@ -354,9 +358,14 @@
     for (JBLOCKROW row : rows) {
         const JCOEF* v = row[0];
         const size_t n = size_t(cols) * DCTSIZE2;
-        int largest = 0;
-        for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(int(v[i])));
-        if (largest > limit) return false;
+        // Both extremes stay in the coefficients' own type: SSE2 has a
+        // minimum and a maximum for 16-bit values, but not for 32-bit ones.
+        JCOEF low = 0, high = 0;
+        for (size_t i = 0; i < n; ++i) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
+        }
+        if (low < -limit || high > limit) return false;
     }
     return true;
 }
